fluxgain divides every pixel of an order by the star's tabulated flux, even where the order runs past the end of the flux or extinction table. There the spline extrapolates, and the response becomes meaningless without a word to the user. Let a non-zero INPUTI(2) restrict each order to the wavelengths both tables cover. Pixels outside should get a response of 0.0 and stay out of the running medians, with a warning per affected order. Refuse the run if the tables share no wavelengths, or if no order keeps enough pixels for the flux window. With INPUTI(2) at 0, results and messages stay as they are.

For each order, the loop in main builds the wavelength grid, calls dspline_resample once for the star's flux and once for the extinction, and divides the extinction-corrected counts by the flux. Neither call is limited to the range where its table begins and ends. dspline_resample is documented to extrapolate the end cubic outside the table, with no error and no clamping, so an order that reaches past a table gets invented fluxes.

The damage is easy to see with a small star table. Take two knots, flux 10 at 5000 and 30 at 5010, which a natural spline joins by a straight line. An order starting at 4980 with a step of 1 and 31 pixels then gets a flux of 0 at 4995 and of -10 at 4990. With positive counts, flux_ratio gives an infinite ratio at the first of these wavelengths and a negative one at the second.

The running median does not remove this, because the bad values are not isolated. In that order, pixels 0 to 14 all have a negative flux, so with a window of 5 most medians at the blue end come out negative. Even between the zero crossing and the first knot, where the ratios are positive, they come from a flux that nobody measured. The photon response suffers in the same way, since it divides by the same resampled flux.

I want the out-of-table pixels to get no response at all, and 0.0 is the right way to say so. An order too short for its window already keeps a row of 0.0, and calibrate_row, which applies the response downstream, turns a zero response into a calibrated value of 0.0. No new marker is needed, and the reading programs do not have to change.

Clamping the curves to their end values would avoid the infinities, but it would still invent a flux and hide the gap. Shortening NPTOT in the output frames is worse: check_response_grid refuses a response whose NPTOT or first wavelength differs from the spectrum's, so the file would become unusable with its own star's grid. The row layout and the copied descriptors therefore stay as they are.

The behaviour has to be something the user asks for. Some runs probably rely on a short extrapolation of a smooth curve at the edge of an order, and their output should not move. INPUTI(2) fits: it is already read into params.inputi, and parameter keywords missing from the keyword file read as zeros, so an existing file without it behaves as before. A file that happens to hold a non-zero second value will now switch the restriction on. I still have to check that the program's keyword declaration describes this element.

The usable range is the overlap of the two tables, from the larger first abscissa to the smaller last one, both ends included. read_table_curve guarantees strictly ascending finite abscissae and at least two knots, so x[1] and x[m] are the limits. Looking at the flux table alone would not be enough, because an extrapolated extinction goes through an exponential in extinction_factors and can be just as wrong.

Within an order the wavelengths ascend, so the covered pixels form one contiguous run, described by a first pixel and a count. I scan the grid that order_wavelengths produces rather than solving for the pixel numbers from the start and step. The selection then uses exactly the doubles that the spline later receives, and no separate rounding can let an outside pixel through.

The per-pixel routines need no new arguments. If I hand them the order's rows with each pointer moved forward to the first covered pixel, flux_ratio, photon_ratio and running_median work on that stretch as though it were a whole order. With the option off, the offset is 0 and the count is NPTOT, so each call receives the same pointers and length as it does today. Wavelengths and counts are still loaded for the whole order, so the DEBUG 3 lines have valid values to print, with a response of 0.0 outside.

In the example, with an extinction table that covers the order and the option on, pixels 20 to 30 remain, which is 11 pixels. For equal counts c and no other factors, the window of 5 gives its first median at pixel 22, where the flux is 14, and pixels 20 and 21 copy that value, c/14. Today pixel 20 has the median of pixels 18 to 22, which is c/10 but uses two extrapolated fluxes. So covered pixels close to a table end can change too: they are treated as the edge of an order always is. Pixels 0 to 19 become 0.0.

Every length test then has to use the covered count. Suppose an order of 100 pixels has 50 inside the tables. The photon window of 50 needs 51 pixels, so today the order is smoothed, whereas with the option on its photon row stays 0.0 with a warning. The warning says "50 pixels inside the tables", because a bare "50 pixels" would contradict the order's NPTOT. If no order keeps 51 pixels, the photon frame is not written, just as when all orders are too short.

The flux window needs a second refusal after the tables are read, because the first one judges only the full orders. I keep the first where it is, so its text and timing do not change, and place the second before either output is created. Tables with no common wavelength are refused by name beforehand; otherwise the warnings would quote a range whose upper end lies below its lower end.

Each order that loses pixels gets one line giving how many of its pixels are outside and what the common range is. I issue these lines while the pixels are being selected, so they come before a possible refusal and explain it. An order lying fully inside, or one with NPTOT 0, produces no such line.

Tests should pin down the two-knot example at pixels 19, 20, 22 and 30, and a pixel lying exactly on a knot at either end of the range, which must count as covered. They should also cover an order wholly outside next to a usable one, the 50 and 51 pixel cases for the photon response, and both refusals leaving no output. Finally, a run with INPUTI(2) at 0 on an order that overruns its table should give the same pixels and the same lines as before.

@@ -6,8 +6,9 @@
  * (the star's flux table: lambda, flux in 1e-16 erg cm-2 s-1 A-1), IN_E and
  * IN_COL (extinction table and column), OUT_F and OUT_P (the flux- and
  * photon-response frames to create); INPUTI(1) the running-median window
- * of the flux response; INPUTR(1) air mass, (2) detector gain, (3)
- * collecting area in cm2, (4) exposure time in s; DEBUG.
+ * of the flux response, (2) non-zero to use only the pixels inside both
+ * tables; INPUTR(1) air mass, (2) detector gain, (3) collecting area in
+ * cm2, (4) exposure time in s; DEBUG.
  *
  * Per pixel the counts are corrected for extinction, gain, exposure time
  * and wavelength step and divided by the star's flux, once in energy units
@@ -16,7 +17,14 @@
  * or orders all too short for the photon window, leave the photon response
  * unwritten: the flux response does not need it.  A run whose orders are
  * all too short for the flux window is refused.
+ *
+ * The tables are carried onto an order's wavelengths by a spline, which
+ * extrapolates past their ends.  With INPUTI(2) non-zero an order is
+ * reduced only where both tables reach: its other pixels keep a response
+ * of 0.0 and enter no running median, the user is told of them, and
+ * whether an order is too short is judged by the pixels that remain.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "env/tembrix.h"
@@ -41,6 +49,7 @@
   float airmass, gain, area, exptime;
   float step;  // STEP(1) as a float
   int window;  // of the flux response's running median
+  bool inside_tables;  // use only the pixels that both tables reach
 };
 
 /* The rows of one order, zero-based over 0..npix. */
@@ -71,28 +80,99 @@
   free_dvector(rows->lambda, 0, npix);
 }
 
+/* The same rows seen from pixel first on: element 0 of each is that pixel. */
+OrderRows rows_from(const OrderRows &rows, int first) {
+  OrderRows part;
+  part.lambda = rows.lambda + first;
+  part.flux = rows.flux + first;
+  part.factor = rows.factor + first;
+  part.counts = rows.counts + first;
+  part.ratio = rows.ratio + first;
+  part.flux_response = rows.flux_response + first;
+  part.photon_response = rows.photon_response + first;
+  return part;
+}
+
+/* The wavelengths that both tables reach, ends included; high lies below
+   low when they have none in common. */
+struct Coverage {
+  double low, high;
+};
+
+Coverage common_coverage(const TableCurve &flux, const TableCurve &extinction) {
+  Coverage c;
+  c.low = std::max(flux.x[1], extinction.x[1]);
+  c.high = std::min(flux.x[flux.m], extinction.x[extinction.m]);
+  return c;
+}
+
+/* The pixels of an order inside the coverage, from its ascending
+   wavelengths lambda[0..n-1]: *first is the first of them, *used their
+   number; both are 0 when there is none. */
+void covered_pixels(const Coverage &c, const double *lambda, int n, int *first, int *used) {
+  int begin = 0;
+  while (begin < n && lambda[begin] < c.low) ++begin;
+  int end = begin;
+  while (end < n && lambda[end] <= c.high) ++end;
+  *first = end > begin ? begin : 0;
+  *used = end - begin;
+}
+
 /* Whether a running median of window w has a median to take in a row of n
    values: the first window position h = w / 2 must not pass the last,
    n - h - 1.  A shorter row is left 0.0. */
 bool can_smooth(int n, int window) { return n - window / 2 - 1 >= window / 2; }
 
-/* Whether any order of the frame can be smoothed with the window. */
-bool any_order_smoothable(const int *nptot, int norders, int window) {
+/* What a message about a number of pixels adds when only those inside the
+   tables are counted. */
+const char *pixels_counted(const ResponseSetup &x) { return x.inside_tables ? " inside the tables" : ""; }
+
+/* Whether any order can be smoothed with the window, order o being reduced
+   from used[o] pixels. */
+bool any_order_smoothable(const int *used, int norders, int window) {
   for (int o = 1; o <= norders; ++o)
-    if (can_smooth(nptot[o], window)) return true;
+    if (can_smooth(used[o], window)) return true;
   return false;
 }
 
-/* An order too short for its running median keeps a response of 0.0, and
-   the user is told. */
-void warn_if_too_short(int order, int n, int window, const char *frame) {
+/* An order reduced from too few pixels (n) for its running median keeps a
+   response of 0.0, and the user is told. */
+void warn_if_too_short(const ResponseSetup &x, int order, int n, int window, const char *frame) {
   if (can_smooth(n, window)) return;
   char text[256];
   std::snprintf(text, sizeof text,
-                "warning: order %d has %d pixels, too few for a running median of %d: "
+                "warning: order %d has %d pixels%s, too few for a running median of %d: "
                 "its row of %s is 0.0",
-                order, n, window, frame);
+                order, n, pixels_counted(x), window, frame);
   SCTPUT(text);
+}
+
+/* Tells the user when only used of an order's n pixels are inside the
+   coverage. */
+void warn_if_outside(const Coverage &c, int order, int n, int used) {
+  if (used == n) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "warning: order %d has %d of its %d pixels outside the tables' common range "
+                "%.3f to %.3f: their response is 0.0",
+                order, n - used, n, c.low, c.high);
+  SCTPUT(text);
+}
+
+/* The pixels each order o = 1..norders is reduced from: used[o] of them from
+   pixel first[o] on (zero-based).  They are the whole order or, with
+   x.inside_tables, its pixels inside the coverage.  lambda is scratch for
+   one row. */
+void select_pixels(const ResponseSetup &x, const Coverage &c, const double *wstart, double step,
+                   const int *nptot, int norders, double *lambda, int *first, int *used) {
+  for (int o = 1; o <= norders; ++o) {
+    first[o] = 0;
+    used[o] = nptot[o];
+    if (!x.inside_tables) continue;
+    order_wavelengths(wstart[o], step, nptot[o], lambda);
+    covered_pixels(c, lambda, nptot[o], &first[o], &used[o]);
+    warn_if_outside(c, o, nptot[o], used[o]);
+  }
 }
 
 /* The flux response R of one order into rows->ratio, from its counts, the
@@ -141,6 +221,7 @@
   read_program_keywords(names, 6, &params);
   ResponseSetup x;
   x.window = params.inputi[0];
+  x.inside_tables = params.inputi[1] != 0;
   x.airmass = params.inputr[0];
   x.gain = params.inputr[1];
   x.area = params.inputr[2];
@@ -173,6 +254,16 @@
   read_table_curve(in_f, "lambda", "flux", &flux_curve);
   read_table_curve(in_e, "lambda", in_col, &extinction_curve);
 
+  const Coverage coverage = common_coverage(flux_curve, extinction_curve);
+  if (x.inside_tables && coverage.low > coverage.high)
+    refuse_input(in_f, "the table has no wavelengths in common with %s", in_e);
+  int *first = ivector(0, norders), *used = ivector(0, norders);
+  select_pixels(x, coverage, wstart, step[0], nptot, norders, rows.lambda, first, used);
+  // Whole orders have passed this test above; their covered parts may not.
+  if (!any_order_smoothable(used, norders, x.window))
+    refuse_input(in_s, "no order has the %d pixels inside the tables that a running median of %d needs",
+                 2 * (x.window / 2) + 1, x.window);
+
   char text[256];
   bool photons = true;
   if (x.area == 0.0f) {
@@ -180,11 +271,11 @@
                   "warning: INPUTR(3), the collecting area, is 0: the photon response %s is not written",
                   out_p);
     photons = false;
-  } else if (!any_order_smoothable(nptot, norders, kPhotonWindow)) {
+  } else if (!any_order_smoothable(used, norders, kPhotonWindow)) {
     std::snprintf(text, sizeof text,
-                  "warning: no order has the %d pixels a running median of %d needs: the photon "
+                  "warning: no order has the %d pixels%s a running median of %d needs: the photon "
                   "response %s is not written",
-                  2 * (kPhotonWindow / 2) + 1, kPhotonWindow, out_p);
+                  2 * (kPhotonWindow / 2) + 1, pixels_counted(x), kPhotonWindow, out_p);
     photons = false;
   }
   if (!photons) SCTPUT(text);
@@ -198,21 +289,24 @@
     const int n = nptot[o + 1];
     if (params.debug <= 1) show_order_progress(o + 1, n);
     for (int j = 0; j < npix1; ++j) rows.flux_response[j] = rows.photon_response[j] = 0.0f;
+    // Wavelengths and counts for the whole order, the rest for its m used pixels.
     order_wavelengths(wstart[o + 1], step[0], n, rows.lambda);
-    dspline_resample(flux_curve.x, flux_curve.y, flux_curve.m, rows.lambda, rows.flux, n);
-    dspline_resample(extinction_curve.x, extinction_curve.y, extinction_curve.m, rows.lambda,
-                     rows.factor, n);
     int got;
     SCFGET(in_id, o * npix1 + 1, n, &got, rows.counts);
-    extinction_factors(x.airmass, rows.factor, n);
-
-    flux_ratio(x, rows, n);
-    warn_if_too_short(o + 1, n, x.window, out_f);
-    running_median(rows.ratio, rows.flux_response, n, x.window);
+    const int m = used[o + 1];
+    const OrderRows part = rows_from(rows, first[o + 1]);
+    dspline_resample(flux_curve.x, flux_curve.y, flux_curve.m, part.lambda, part.flux, m);
+    dspline_resample(extinction_curve.x, extinction_curve.y, extinction_curve.m, part.lambda,
+                     part.factor, m);
+    extinction_factors(x.airmass, part.factor, m);
+
+    flux_ratio(x, part, m);
+    warn_if_too_short(x, o + 1, m, x.window, out_f);
+    running_median(part.ratio, part.flux_response, m, x.window);
     if (photons) {
-      photon_ratio(x, rows, n);
-      warn_if_too_short(o + 1, n, kPhotonWindow, out_p);
-      running_median(rows.ratio, rows.photon_response, n, kPhotonWindow);
+      photon_ratio(x, part, m);
+      warn_if_too_short(x, o + 1, m, kPhotonWindow, out_p);
+      running_median(part.ratio, part.photon_response, m, kPhotonWindow);
     }
     if (params.debug > 2) print_pixels_near_5100(rows, n);
     SCFPUT(out_f_id, o * npix1 + 1, npix1, rows.flux_response);
@@ -232,6 +326,8 @@
 
   free_table_curve(&extinction_curve);
   free_table_curve(&flux_curve);
+  free_ivector(used, 0, norders);
+  free_ivector(first, 0, norders);
   free_ivector(nptot, 0, norders);
   free_dvector(wstart, 0, norders);
   free_order_rows(&rows, npix1);
